The window.external bridge mishandles argument names. A lookup that passes argument names after the member name succeeds but leaves their ids unwritten, and a call with named arguments reaches the handler as if they were positional, so values can land in the wrong parameter.

Lookups should mark argument names as unknown and answer DISP_E_UNKNOWNNAME, while still giving the member's id. Calls with named arguments should fail with DISP_E_NONAMEDARGS. When a call is refused for an argument that is not text, the caller should also learn which argument it was. Plain positional text calls must work as before.

OnExternalGetIDsOfNames receives an array of names and a count. The first name is the member, and the interface says that further names would name arguments. The present code looks at names[0] alone and writes ids[0] alone, then returns S_OK. A caller that asked about three names is told that everything resolved, while ids[1] and ids[2] still hold whatever the caller had there. This is the first half of the problem: a success answer that covers names nobody examined.

The second half is in OnExternalInvoke. DISPPARAMS carries cNamedArgs beside cArgs, and in the automation layout the named arguments occupy the front of rgvarg, before the positional ones in reverse order. The present loop runs ArgsInSourceOrder over the whole block and adds each string to args without reading cNamedArgs. That is right for positional arguments only. With named ones, the position in the block says nothing about which parameter the value belongs to.

A call shows the effect. Suppose a function takes a title and then a colour, and the caller passes "red" as a named colour and "box" positionally. The block then has rgvarg[0] = "red", rgvarg[1] = "box", cArgs = 2 and cNamedArgs = 1. Today args becomes "box", "red", which happens to be right. If the function has an optional size between the title and the colour, the same block gives the same args, and "red" arrives as the size. The caller gets S_OK in both cases.

The handler cannot repair this. IDMExternalHandler::GetFunctionNames lists function names and nothing about parameters, and CallFunction takes an array of strings by position. So mapping argument names to positions is not possible from what the bridge knows, and inventing ids for them would only move the error to a later call. The honest answer is that the names are unknown, and that a call which uses them anyway is refused. The vocabulary in DMVariant.h already has DISP_E_UNKNOWNNAME and DISP_E_NONAMEDARGS for these two answers.

For the lookup I follow the automation convention: every slot that cannot be resolved holds DISPID_UNKNOWN, the slots that can be resolved hold their ids, and the result is DISP_E_UNKNOWNNAME if any name failed. Filling all count slots with DISPID_UNKNOWN before the search gives that for free, because afterwards only ids[0] needs a value. I considered refusing the lookup outright when count is above one, but that would withhold a valid member id from a caller that may want to fall back to positional arguments.

For example, take names holding "open" and "title" with count 2, where "open" is a listed function and the first spelling used. Today ids[0] becomes kFirstId, ids[1] is untouched and the result is S_OK. With the new lines ids[0] is still kFirstId, ids[1] is -1, the value of DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. With count 1, the result stays S_OK and the id is the same as before.

There are two successful exits in the lookup, one for a spelling already in spellings_ and one for a newly stored spelling. Both have to give the same answer about the extra names, otherwise the first lookup and a repeated one would disagree. A small helper, AnswerMemberId, writes the id and picks the result from count, so the rule is in a single place. The extra names do not influence what is stored in spellings_.

The guard at the top of the lookup also needs a different order. It currently tests names, count and ids together and returns before any slot is written, so a null names[0] with a usable ids array leaves ids[0] unwritten. I test ids and count first, fill the slots, and only then test names. The result in all these cases remains DISP_E_UNKNOWNNAME. The filling assumes that ids has room for count entries, which is the normal contract of this operation; the engine probably passes a single name, but its call is worth checking.

In the invoke path the named-argument test comes after the property-read branch and before any argument is copied. A property read does not look at its arguments, so I leave that path alone. A null params pointer remains legal and means no arguments, as ArgsInSourceOrder already treats it. A call whose named argument is also not a string now gets DISP_E_NONAMEDARGS instead of DISP_E_BADVARTYPE, which is the more useful of the two, since the call would still be refused with a string there.

The type check belongs to the same contract. The operation has an argErr parameter, but the present signature leaves it unnamed, so a caller that gets DISP_E_BADVARTYPE cannot tell which argument was wrong. Its value has to be an index into rgvarg, not a source position, because that is the array the caller owns. For the source arguments "a", 5, "c" the loop stops at source index 1, and 3 - 1 - 1 gives 1. For 5, "b", "c" it stops at source index 0 and reports 2, the last stored slot.

I move the copying into ReadTextArgs, which walks by index so that it can compute that position, and which tolerates a null argErr. The rule that only VT_BSTR is accepted stays, along with the comment that explains why. If several arguments are bad, the first one in source order is reported, which is the one with the highest rgvarg index. On success argErr is not written.

Tests should pin the two-name lookup twice in a row, so that both exits are covered, and check that the id from it works in a positional call. They should check that an unknown member with three names leaves three DISPID_UNKNOWN values. For calls, a block with cNamedArgs = 1 should return DISP_E_NONAMEDARGS without reaching the handler, and a number as first of three arguments should report 2 through argErr. A positional call with strings, and one with null params, should still reach the handler with the same arguments as today.

@@ -1,4 +1,6 @@
 #include "plugin/CefWebBridge.h"
+
+#include <algorithm>
 
 #include "dm/DMArray.h"
 #include "dm/IDMExternalHandler.h"
@@ -27,6 +29,35 @@
         }
     }
     return true;
+}
+
+// Ends a lookup that found its member. The names after the first would name arguments, and
+// the handler lists none: their slots keep DISPID_UNKNOWN and the result says so, while the
+// member's own id stays usable.
+HRESULT AnswerMemberId(DISPID id, unsigned count, DISPID* ids)
+{
+    ids[0] = id;
+    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// Appends the arguments of a call to args, first argument first.
+// The client's functions take text only; a number or a flag would arrive as its
+// spelling ("123", "true") and be taken for a name or a password. For the first argument
+// that is not text, argErr (may be null) receives its index in rgvarg, which is stored in
+// reverse order.
+HRESULT ReadTextArgs(const DISPPARAMS* params, DMArrayT<std::u16string>& args, unsigned* argErr)
+{
+    const std::vector<DMVariant> values = ArgsInSourceOrder(params);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].vt() != VT_BSTR) {
+            if (argErr != nullptr) {
+                *argErr = static_cast<unsigned>(values.size() - 1 - i);
+            }
+            return DISP_E_BADVARTYPE;
+        }
+        args.Add(values[i].bstrVal());
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -73,10 +104,14 @@
 HRESULT CefWebBridge::OnExternalGetIDsOfNames(IDUIWeb*, REFIID, const char16_t** names, unsigned count, LCID,
                                               DISPID* ids)
 {
-    if (names == nullptr || count == 0 || names[0] == nullptr || ids == nullptr) {
+    if (ids == nullptr || count == 0) {
         return DISP_E_UNKNOWNNAME;
     }
-    ids[0] = DISPID_UNKNOWN;
+    // Every slot gets an answer, also those of argument names.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    if (names == nullptr || names[0] == nullptr) {
+        return DISP_E_UNKNOWNNAME;
+    }
     const std::u16string wanted = names[0];
     const std::u16string* listed = nullptr;
     for (const std::u16string& name : FunctionNames()) {
@@ -90,17 +125,15 @@
     }
     for (size_t i = 0; i < spellings_.size(); ++i) {
         if (spellings_[i] == wanted) {
-            ids[0] = kFirstId + static_cast<DISPID>(i);
-            return S_OK;
+            return AnswerMemberId(kFirstId + static_cast<DISPID>(i), count, ids);
         }
     }
     spellings_.push_back(spellings_.size() < kMaxSpellings ? wanted : *listed);
-    ids[0] = kFirstId + static_cast<DISPID>(spellings_.size() - 1);
-    return S_OK;
+    return AnswerMemberId(kFirstId + static_cast<DISPID>(spellings_.size() - 1), count, ids);
 }
 
 HRESULT CefWebBridge::OnExternalInvoke(IDUIWeb*, DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params,
-                                       DMVariant* result, EXCEPINFO*, unsigned*)
+                                       DMVariant* result, EXCEPINFO*, unsigned* argErr)
 {
     if (id < kFirstId || static_cast<size_t>(id - kFirstId) >= spellings_.size() || handler_ == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
@@ -115,14 +148,15 @@
         *result = DMVariant::FromBool(true);
         return S_OK;
     }
-    // The client's functions take text only; a number or a flag would arrive as its
-    // spelling ("123", "true") and be taken for a name or a password.
+    // The handler takes arguments by position only, and the place of a named argument in
+    // rgvarg does not tell its position.
+    if (params != nullptr && params->cNamedArgs != 0) {
+        return DISP_E_NONAMEDARGS;
+    }
     DMArrayT<std::u16string> args;
-    for (const DMVariant& value : ArgsInSourceOrder(params)) {
-        if (value.vt() != VT_BSTR) {
-            return DISP_E_BADVARTYPE;
-        }
-        args.Add(value.bstrVal());
+    const HRESULT argsRead = ReadTextArgs(params, args, argErr);
+    if (FAILED(argsRead)) {
+        return argsRead;
     }
     // Everything the call needs is copied out first: the handler may close the window that
     // owns this bridge.
